The registry tests check which stages are built and that their parameters arrive, but not when a built stage starts asking for timer wake-ups. Every early deadline wakes the sending thread for nothing. Please pin down that no freshly built stage wants a timer, and that the sender, receiver and transport-wide feedback reporters want none until their first packet, even with a stream bound.

The opening comment describes two tests: one compares the type of each stage in the default chain, the other looks for values unlike the defaults in the built stages. Neither is about idle cost. The peer connection calls OnTimeout once the instant from PollTimeout() has come, so each deadline a stage hands out is a wake-up of the sending thread. A transport-wide feedback stage runs every 100 ms by default. If its schedule began at construction, a connection without traffic would pay for about ten useless wake-ups a second, and both existing tests could still pass.

This is a test file with no hot path of its own, so the useful performance work here is to guard that property, not to make the tests faster. I go through the registry instead of constructing the stages directly, because the registry is what a session uses, and a loop over Factories() also covers a default stage that is registered later. The periodic PLI generator is added as well, so its freshly built state is checked with the others. I assert on PollTimeout() and measure no elapsed time, since a timing threshold would depend on the machine.

The stages do not all start their schedule at the same event. The NACK generator starts its grid at the first bind and the PLI generator does the same, so demanding silence from them after a bind would be wrong. For those two, and for the stages without a timer, I check only the freshly built state. ReceiverReporter, SenderReporter and TWCCFeedbackGenerator are documented to start from the first packet, so they get the longer check. I select them by type with the existing is helper, and a final count of 3 makes sure that the selection does not silently match nothing.

The three reporters watch different directions, so I bind the same stream as local and as remote and pass the same packet both ways. The feedback generator reacts only to packets that carry the negotiated extension, so the stream has extension ID 5 and the packet carries a two-byte element under that ID. As an example, take a stream bound at t0 and a first packet at t0 + 10 s. A sender reporter with a 1 s interval must return no deadline after the bind and t0 + 11 s after the packet. If it wrongly started at the bind, it would return t0 + 1 s at once, and the check after the bind would fail.

After the packet I require a deadline that exists and lies later than the packet's arrival. I do not fix the exact interval, because that would tie this test to the default values, which are a separate matter. The opening comment speaks of one test and the other, which stops being true with three tests, so it has to describe all of them. Production code needs no change, because the stage headers already promise this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns registry entries into real processing stages and checks what comes out. One test goes
- * through the whole default chain and compares the type of each stage; the other uses values
- * unlike the defaults and looks for them in the behaviour of the built stages.
+ * through the whole default chain and compares the type of each stage; one checks that the stages
+ * ask for no timer before they need it; the last uses values unlike the defaults and looks for
+ * them in the behaviour of the built stages.
  */
 #include "rtc/api/ProcessorRegistry.h"
 
@@ -54,6 +55,48 @@
   }
 }
 
+// Every deadline a stage hands out wakes the sending thread, so an idle stage must not have one.
+TEST(ProcessorRegistry, IdleStagesAskForNoTimer) {
+  CodecRegistry codecs;
+  ProcessorRegistry processors;
+  processors.AddPeriodicPLIGenerator();
+  ASSERT_FALSE(RegisterDefaultProcessors(processors, codecs));
+  const media::ProcessorContext context{"cname", [] { return WallTime{1, 0, 0, "UTC"}; }, 0x1234};
+
+  const SteadyTime bound = SteadyTime{} + 1s;
+  const SteadyTime firstPacket = bound + 10s;
+  const media::StreamInfo stream{9, 102, {"video/H264", 90000, 0, "", {{"transport-cc", ""}}}, 5};
+  rtp::RTPPacket packet;
+  packet.payloadType = 102;
+  packet.ssrc = 9;
+  packet.payload = {1, 2, 3};
+  packet.SetExtension(5, {0, 1});  // the transport-wide sequence number
+
+  int reporters = 0;
+  for (const ProcessorFactory& f : processors.Factories()) {
+    auto stage = f.Instantiate(context);
+    ASSERT_NE(stage, nullptr) << f.Name();
+    EXPECT_FALSE(stage->PollTimeout().has_value()) << f.Name() << " wants a timer when just built";
+
+    // The PLI and NACK generators tick from the first bind; these three wait for a packet.
+    if (!is<media::ReceiverReporter>(stage.get()) && !is<media::SenderReporter>(stage.get()) &&
+        !is<media::TWCCFeedbackGenerator>(stage.get())) {
+      continue;
+    }
+    ++reporters;
+    // Each of them watches one direction, so the stream and the packet go both ways.
+    stage->BindLocalStream(stream);
+    stage->BindRemoteStream(stream, bound);
+    EXPECT_FALSE(stage->PollTimeout().has_value()) << f.Name() << " wants a timer before any packet";
+    stage->OnOutgoingRTP(packet, firstPacket);
+    stage->OnIncomingRTP(packet, firstPacket);
+    const auto deadline = stage->PollTimeout();
+    ASSERT_TRUE(deadline.has_value()) << f.Name();
+    EXPECT_GT(*deadline, firstPacket) << f.Name();
+  }
+  EXPECT_EQ(reporters, 3);
+}
+
 // The entry's parameters and the context reach the stage.
 TEST(ProcessorRegistry, StagesGetTheirParameters) {
   ProcessorRegistry processors;
